TurnedGrid can only turn a square grid that has a single value per cell. A colour grid, with for example red, green and blue stored next to each other in every cell, comes back as zeros of the same length, with no sign that anything went wrong. Please let it turn square grids whose cells hold several interleaved values, with the values of a cell moving together and keeping their order. The signature and the results for single-value grids must stay as they are. A grid that does not divide evenly into its cells should still come back as zeros.

TurnedGrid allocates turned with the length of grid, so it starts out filled with zeros. It then returns that vector at once if size is not positive or if grid.size() differs from size times size. The only grid it really turns is therefore one with exactly one float per cell. A grid with three floats per cell has the right shape as a picture, but it takes the early return and comes back as zeros.

The limit does not come from the geometry. The loop computes toColumn and toRow from row, column and the matrix m, and none of that depends on how much data a cell holds. Only two things assume one value per cell: the length check, and the final assignment, which uses row times size plus column directly as an index into the vector. If both of them know the number of samples per cell, the same loop serves grey and colour grids alike.

That number does not need a new parameter. With size known, the length of the span determines it: a grid of side 4 with 16 floats holds one per cell, and one with 48 floats holds three. Deriving it keeps the signature intact, so the fingerprint code that turns its grey grids goes on compiling as before. The alternative is for a caller to split a colour grid into planes, turn each plane and interleave them again. That would repeat the index arithmetic outside this function and compute every target cell once per plane.

A different reading of a longer span would be a rectangular grid with size as its width. I reject it because the function is about square grids, and quarter turns would then swap width and height, which a returned vector alone cannot tell the caller. Interleaved samples leave the output with the same side and the same layout as the input, so the caller already knows how to read the result.

Take a grid of side 2 holding 1 to 12, three values per cell, and a clockwise quarter turn, for which m has XX 0, XY -1, YX 1 and YY 0. Today 12 is not equal to 4, so the result is twelve zeros. With the new behaviour the cell at row 0, column 0 has x and y both -1, which gives toColumn 1 and toRow 0, so 1, 2, 3 land in the top right cell. The whole result is 7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6.

The grey case must not move. For side 2 and the values 1, 2, 3, 4, the same turn gives 3, 1, 4, 2 today. With one sample per cell, the start of a cell is again row times size plus column, and copying one float does what the assignment does, so the result is the same 3, 1, 4, 2.

The length test needs some care. I divide by the side twice instead of forming size times size first, so the divisor cannot wrap to zero where size_t is narrow. A length of 24 with side 4 gives 6 per row, which 4 does not divide, so the count is 0 and the zeros come back as they do now. A size of zero or less also gives 0, before any division takes place. An empty grid yields 0 too, and the result is an empty vector, as today.

One difference is visible to a caller: a length that is a larger exact multiple of the cell count now yields turned data where it used to yield zeros. A caller that passes the wrong side by accident could therefore get a plausible result instead of zeros. I accept that, because the length alone cannot distinguish that mistake from a genuine colour grid, and I state the rule in a comment at the definition. The callers I know of probably pass exactly one value per cell, so they should not notice.

The count is a pure function of two numbers, so I make it constexpr and pin it with static assertions for one sample, three samples and an uneven length. A runtime test should turn a small three-value grid by all eight orientations and compare each channel with the same channel turned on its own as a grey grid. That would catch both a cell landing in the wrong place and samples changing their order within a cell. It should also keep one uneven length that still gives zeros.

@@ -1,5 +1,6 @@
 #include "exif/restore/picture_turns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,6 +43,28 @@
             a.YX * b.XY + a.YY * b.YY};
 }
 
+// How many samples each cell of a square grid holds, given the samples of the whole grid: 1 for
+// grey, 3 for interleaved RGB. 0 when the samples do not fill the cells evenly.
+constexpr size_t SamplesPerCell(size_t samples, int size) {
+    if (size <= 0) return 0;
+    // Divided by the side twice: the product of the sides could overflow.
+    const size_t side = static_cast<size_t>(size);
+    if (samples % side != 0) return 0;
+    const size_t perRow = samples / side;
+    return perRow % side == 0 ? perRow / side : 0;
+}
+
+static_assert(SamplesPerCell(16, 4) == 1);
+static_assert(SamplesPerCell(48, 4) == 3);
+static_assert(SamplesPerCell(24, 4) == 0);
+
+// The index of a cell's first sample in a grid stored row by row.
+constexpr size_t CellStart(int row, int column, int size, size_t samplesPerCell) {
+    const size_t cell =
+        static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column);
+    return cell * samplesPerCell;
+}
+
 }  // namespace
 
 TTiffOrientation InverseTurn(TTiffOrientation turn) {
@@ -54,18 +77,22 @@
     return TurnOf(Product(MatrixOf(then), MatrixOf(first)));
 }
 
+// A cell may hold several interleaved samples, as many as the length of the grid gives each of the
+// size x size cells. A grid that does not fill its cells evenly gives zeros.
 std::vector<float> TurnedGrid(std::span<const float> grid, int size, TTiffOrientation turn) {
     const TTurnMatrix m = MatrixOf(turn);
     std::vector<float> turned(grid.size());
-    if (size <= 0 || grid.size() != static_cast<size_t>(size) * static_cast<size_t>(size)) return turned;
+    const size_t samples = SamplesPerCell(grid.size(), size);
+    if (samples == 0) return turned;
     // Doubled coordinates keep the centre of an even grid on whole numbers.
     const int last = size - 1;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const int x = 2 * column - last, y = 2 * row - last;
             const int toColumn = (m.XX * x + m.XY * y + last) / 2, toRow = (m.YX * x + m.YY * y + last) / 2;
-            turned[static_cast<size_t>(toRow) * static_cast<size_t>(size) + static_cast<size_t>(toColumn)] =
-                grid[static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)];
+            // The samples of a cell move together and keep their order.
+            std::copy_n(grid.data() + CellStart(row, column, size, samples), samples,
+                        turned.data() + CellStart(toRow, toColumn, size, samples));
         }
     }
     return turned;
